A scrolled profile list loses its place when its contents or its look change. The scroll position is kept in pixels, so a profile added or removed above the visible part shifts other rows under the pointer, and a font or style change that alters the row height leaves different profiles in sight. When the list is scrolled, the profile at its top edge should stay where it is through both kinds of change. If that profile is gone, the next one that remains should keep its place. A list that is not scrolled should stay at its top.

`setRows` drops the buttons, stores the new rows, sets the content's minimum height and calls `showRange`. In that sequence only `showRange` looks at the scroll bar, and it takes the value, a pixel offset, as it stands. An index gives a position by multiplication with `pitch()`, so the same offset means a different profile as soon as the rows above it change. The font and style branch of `changeEvent` has the same gap from the other side: the indexes stay as they are, but the pitch they are multiplied by is measured again.

Take a pitch of 32 pixels, a viewport of 300, 1000 rows and a bar value of 3210. Row 100 is at the top edge with 10 of its pixels scrolled past. If one profile is added in front, the value stays 3210 today, and index 100 now holds the profile that was row 99. Everything in sight slides down by one row, which matters in a list where a click switches the Dock. The value that keeps the picture still is 3242.

For new rows I want to anchor on the identifier, because names and symbols may change and an index is exactly what shifts. Starting from the old row at `top / pitch`, I look for the first old row that still exists in the new list and move the value by the difference between its two indexes times the pitch. If row 100 itself is removed, row 101 becomes the anchor: it goes to index 100, the value becomes 3178, and the row stays 22 pixels below the edge as before. If no row from the top edge onward survives, there is no anchor, and the old value is kept as far as the new height allows. The lookup uses a `std::map` from identifier to index, since comparing every old row with every new one would be quadratic when a long library is replaced entirely.

For a font or style change no search is needed. The row index and the hidden share of the row are carried over to the new pitch, so 3210 at a pitch of 32 becomes 4012 at a pitch of 40: row 100 with 12 pixels past the edge. Today 3210 stays and puts row 80 there. The old pitch has to be read before `rowHeight_` is cleared, and I take it from the member directly so that an empty, unmeasured list does not lay out a probe row just for this.

Setting the value alone is not enough. `QScrollArea` may update the bar's range only when a later layout request arrives, and until then `setValue` clamps against the old range. A list that has grown could therefore refuse the new position. So I set the range from the full height and the viewport height first, which is the same range the scroll area should arrive at itself, and then the value. Both happen after `rows_` is replaced, because moving the bar runs `scrollContentsBy`, which makes rows from `rows_`.

I leave an unscrolled list alone completely. At value 0 a profile added first should come into sight instead of being pushed above the edge. It also avoids giving the bar a range from a viewport that probably has not reached its final size before the panel is first shown. `PanelWindow` calls `setRoom` and fixes its own size from the list's `sizeHint`; if that makes the viewport taller, the scroll area clamps the value in the usual way.

This also affects a case that the comment in `showRange` describes. When the list shrinks from 1000 rows to its first 20, a value of 3210 gives a `first` of 98 and an `end` of 19, so no row is made until the bar comes back. With the range set at once, the height is 636, the value becomes 336, and rows 8 to 19 are made immediately. The comment has to say this instead.

Tests should scroll a long list and then add a row above, remove a row above, remove the top row itself, and shorten the list, checking the bar's value and the top profile each time. One more should change the font so that the row height changes, and another should add a first row at value 0 and expect the value to stay 0. The direct `showRange` call must remain, because a renamed profile moves neither the range nor the value.

@@ -31,6 +31,30 @@
 constexpr int spacing = 4;
 // Rows made beyond each edge of the sight, so that a scroll by a notch shows made rows.
 constexpr int spareRows = 2;
+
+// The scroll value that leaves the profile at the top edge where it is when the rows `before` give
+// way to `after`. If that profile is gone, the next one that remains keeps its place instead; if
+// none remains, the value is `top` again.
+int keptTop(const std::vector<PanelProfileRows::Row>& before,
+            const std::vector<PanelProfileRows::Row>& after, int top, int pitch) {
+    std::map<Uuid, int> places;
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        places.emplace(after[index].id, static_cast<int>(index));
+    }
+    for (int index = top / pitch; index < static_cast<int>(before.size()); ++index) {
+        const auto place = places.find(before[static_cast<std::size_t>(index)].id);
+        if (place != places.end()) return top + (place->second - index) * pitch;
+    }
+    return top;
+}
+
+// Moves the bar of a list of `height` pixels, seen through `sight` pixels, to `top`. The range is
+// set here because the scroll area may set it only with a later layout request, and until then
+// the bar would hold the value within the old range.
+void scrollTo(QScrollBar* bar, int height, int sight, int top) {
+    bar->setRange(0, std::max(0, height - sight));
+    bar->setValue(top);
+}
 
 // A row's label: the symbol, the name on one line and the check mark on the current row.
 QWidget* rowLabel(const PanelProfileRows::Row& spec, bool isCurrent) {
@@ -90,12 +114,17 @@
     // Returning here keeps the buttons and the scroll position when the library changed in nothing
     // the rows show.
     if (rows == rows_) return;
+    // Worked out while rows_ still holds the old rows. An unscrolled list stays at its top, so
+    // that a profile added first comes into sight.
+    const int top = verticalScrollBar()->value();
+    const int kept = top > 0 ? keptTop(rows_, rows, top, pitch()) : 0;
     // Before the new rows are stored, since made_ holds indexes into the old ones, and a shorter
     // list would leave some past its end.
     dropRows();
     rows_ = std::move(rows);
     content_->setMinimumHeight(fullHeight());
     updateGeometry();
+    if (top > 0) scrollTo(verticalScrollBar(), fullHeight(), viewport()->height(), kept);
     // Called directly because a renamed profile leaves the height as it was, and then no scroll or
     // resize event would make the rows.
     showRange();
@@ -192,12 +221,20 @@
 void PanelProfileRows::changeEvent(QEvent* event) {
     QScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        const int top = verticalScrollBar()->value();
+        // The old pitch, without measuring a row for a list that has none yet.
+        const int before = rowHeight_ + spacing;
         // Cleared first, because fullHeight and the positions of the rows must come from a height
         // measured in the new font or style.
         rowHeight_ = 0;
         dropRows();
         content_->setMinimumHeight(fullHeight());
         updateGeometry();
+        if (top > 0) {
+            // The same row at the top edge, with the same share of it scrolled past.
+            const int kept = top / before * pitch() + top % before * pitch() / before;
+            scrollTo(verticalScrollBar(), fullHeight(), viewport()->height(), kept);
+        }
         showRange();
     }
 }
@@ -217,9 +254,9 @@
     const int top = verticalScrollBar()->value();
     const int last = static_cast<int>(rows_.size()) - 1;
     // Both ends are inclusive. With a pitch of 32, a scroll value of 100, a viewport of 300 and
-    // 1000 rows, first is 3 - 2 = 1 and end is 12 + 2 = 14. If the list has just become much
-    // shorter, first may lie past end; no row is made then until the bar's value comes back into
-    // range and scrollContentsBy calls again.
+    // 1000 rows, first is 3 - 2 = 1 and end is 12 + 2 = 14. If a scrolled list has just become
+    // much shorter, setRows and changeEvent have already brought the bar's value into the new
+    // height, so first does not lie past end.
     const int first = std::max(0, top / pitch() - spareRows);
     const int end = std::min(last, (top + viewport()->height()) / pitch() + spareRows);
     for (auto it = made_.begin(); it != made_.end();) {
